Three battle effects go wrong when they overlap with an earlier run of themselves. Adding the big cursor effect twice leaves a second set of arrows that one removal does not take away. Playing the cursor fade again without stopping it first leaves two actions setting the same opacity. A removal requested for one chain count takes away whatever count is shown a second later, even a newer one. A newly added big cursor effect or newly played fade should replace the earlier one, and a chain count's removal should affect that count only, so that quick input leaves no stale or missing visuals.

All three problems have the same root: an effect that outlasts the call that started it meets a second call before it has ended. The present comments partly admit this. The one on `createAndAddBigCursorEffect` asks for a shown effect to be removed before another is added, and the one on `playCursorFadeAnimation` warns that a second call without a stop leaves two actions setting the same opacity. These are rules that callers have to remember, and nothing enforces them.

For the big cursor effect, the removal looks up one container by `kBigCursorTag`, and `getChildByTag` returns the first child with that tag. If the effect is added for one chara and then for another, the parent holds two containers. A single `removeBigCursorEffect` takes the older one, and the newer keeps its endless arrows. Calling the removal at the start of the add method solves this, because at most one container then carries the tag. On a parent without such a container the lookup gives null, which is what `removeBigCursorEffect` already hands on when nothing is shown, so a first call behaves as before.

For the fade, suppose cell A blinks and the method is called for cell B. Today A's holder keeps its endless blinking and also receives the dimming meant for cells other than B. It therefore never rests at 127, because the blinking goes on writing the opacity. B's holder may still be dimming when its blinking starts. With the new lines each holder is stopped and set to 255 before it gets its action, so A only dims and B only blinks.

I considered returning early when a fade is already running, but that would leave the blinking on the old cell, which is the wrong cell to show. I also considered calling `stopCursorFadeAnimation` at the top of the play method. That works, but it walks the panel twice to do what one loop can do as it reaches each holder. A small helper, `resetCursorHolder`, shared by both methods, keeps the two steps together: stopping the actions, and setting the opacity that stopping leaves half way.

There is a visible consequence. A holder that an earlier call has dimmed to 127 returns to 255 on the next call and dims again from there. I think this is right, since the new call starts the whole display over. It is also what a caller gets today by stopping before playing, so callers that do so see no difference. The reset ends any other action on the holder as well, just as the stop method already does, and the helper's comment says so.

The chain count is the subtlest case, because the caller breaks no stated rule. `removeTouchChainEffect` runs a wait of 1 s on the parent and looks up `kTouchChainTag` only when the wait is over. Say count 7 is shown and its removal is requested at 0 s, and a new count 1 replaces it at 0.6 s. At 1 s the lookup finds the count 1 and removes it after only 0.4 s on screen. Under the new lines the count 1 stays until a removal is requested for it.

The fix is to find the counter when the removal is requested and run the wait on the counter itself, ending with `RemoveSelf`. Replacing a counter already removes the old one from the parent first, so its waiting removal has nothing left to act on. Capturing the counter pointer in the parent's callback would be worse, because the counter may have been destroyed by the time the callback runs. Cancelling the wait from the add method would need a handle on that particular action, and stopping all of the parent's actions could end unrelated ones.

Two smaller behaviours change with this. When no counter is shown, the removal request now does nothing, where today it waits and removes a counter added within that second. And stopping the parent's actions no longer cancels a pending removal, since the wait has moved to the counter. Requesting the removal twice for the same counter is harmless: the first wait to end takes the node away, and the second goes with it.

The signatures stay as they are, so the battle scene's calls compile unchanged. The comments that describe the old rules have to change too, otherwise they would still tell callers to remove the big cursor effect first or to expect the tag lookup after the wait.

Tests should pin down each overlap. Adding the big cursor effect twice and removing it once should leave no child with `kBigCursorTag`. Playing the fade for one cell and then another should leave one running action on each holder. For the chain count, a removal followed by a new count within the second should leave the new count in place after the second has passed, while a removal with no new count should still take the old one away after 1 s.

@@ -47,6 +47,14 @@
         // run twice.
         callback();
     };
+}
+
+// Ends whatever runs on a cursor holder and makes it fully opaque, which is the state a fade
+// starts from. Stopping leaves the opacity wherever the fade had got to, so it is set back by
+// hand. Any other action on the holder ends here too.
+void resetCursorHolder(engine::Node* holder) {
+    holder->stopAllActions();
+    holder->setOpacity(255);
 }
 
 }  // namespace
@@ -116,9 +124,12 @@
 }
 
 // Each direction gets an arm at the chara's centre that carries the rotation, so the same straight
-// motion along the arm's y axis serves all directions. Remove a shown effect before adding
-// another, since the removal takes one container by its tag.
+// motion along the arm's y axis serves all directions. An effect still shown on the parent is
+// replaced, whichever chara it was made for.
 void BattleEffect::createAndAddBigCursorEffect(engine::Node* parent, BattleChara* chara) {
+    // The removal takes one container by its tag. If there were two, it would leave the other
+    // behind, with arrows that shoot without end.
+    removeBigCursorEffect(parent);
     engine::Node* container = engine::Node::create();
     container->setCascadeOpacityEnabled(true);
     container->setPosition(BattleNodes::centreOf(chara));
@@ -158,13 +169,16 @@
 }
 
 // Needs stopCursorFadeAnimation afterwards: the blinking never ends by itself and the dimmed
-// holders stay at 127. Without that stop, a second call would leave two actions setting the same
-// opacity.
+// holders stay at 127. A call while an earlier fade still runs starts the whole display over, so
+// the blinking can pass from one cell to another without a stop in between.
 void BattleEffect::playCursorFadeAnimation(Panel* panel, CellPosition cell) {
     for (int32_t index = 0; index < TeamData::kCellCount; ++index) {
         engine::Node* holder = panel->getChara(CellPosition(index))->getCursorSprite();
         if (holder == nullptr)
             continue;
+        // An action left from an earlier call would go on setting the same opacity as the new
+        // one: the cell that blinked before would keep blinking instead of resting dimmed.
+        resetCursorHolder(holder);
         if (index == cell.getIndex()) {
             // Blinks once in 16/60 + 14/60 = 0.5 s. The fade of length 0 makes the first round
             // start dark like the later ones.
@@ -185,10 +199,7 @@
         engine::Node* holder = panel->getChara(CellPosition(index))->getCursorSprite();
         if (holder == nullptr)
             continue;
-        // Stopping leaves the opacity wherever the fade had got to, so it is set back by hand. Any
-        // other action on the holder ends here too.
-        holder->stopAllActions();
-        holder->setOpacity(255);
+        resetCursorHolder(holder);
     }
 }
 
@@ -323,7 +334,8 @@
 // The counter starts 20 below its place, rises to 10 above it and settles, in 12/60 = 0.2 s.
 void BattleEffect::createAndAddTouchChainEffect(engine::Node* parent, Panel* panel,
                                                 int32_t chainCount) {
-    // The old counter goes first, so that the tag stands for one counter only.
+    // The old counter goes first, so that the tag stands for one counter only. A removal that
+    // still waits on the old counter does not reach the new one.
     vlt::SpriteUtils::removeFromParent(parent->getChildByTag(kTouchChainTag));
     const engine::Vec2 base =
         BattleNodes::centreOf(panel->getChara(CellPosition(1, 0))) + engine::Vec2(0, 110);
@@ -348,12 +360,16 @@
 }
 
 void BattleEffect::removeTouchChainEffect(engine::Node* parent) {
-    // The tag is looked up when the second is over, so a counter added in between is the one
-    // removed. The wait runs on the parent: stopping the parent's actions cancels the removal.
-    parent->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.0f), engine::CallFunc::create([parent] {
-            vlt::SpriteUtils::removeFromParent(parent->getChildByTag(kTouchChainTag));
-        })));
+    // The tag is looked up now and not when the second is over, so the counter removed is the one
+    // shown at the time of the call. Without a counter there is nothing to wait for.
+    engine::Node* counter = parent->getChildByTag(kTouchChainTag);
+    if (counter == nullptr)
+        return;
+    // The wait runs on the counter and not on the parent: a counter that is replaced meanwhile
+    // takes its wait along, and the new one stays until its own removal is asked for. Stopping the
+    // parent's actions does not cancel the removal.
+    counter->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
+                                                engine::RemoveSelf::create()));
 }
 
 void BattleEffect::createAndAddChainRankTextEffect(engine::Node* parent, int32_t chainCount) {
